StartUp builds the session template, the engine, the macro store and the main window inline, and ExitInstance releases most of them far away, so it is hard to check that each is released. Separate the order of the steps from the details, and keep the making of an object beside its release. The order of steps and releases must stay the same.

One behaviour has to change. When the session ends or an end signal arrives while the default connections are being opened, start-up still opens the rest, which can hold up a logout. It should open no further one.

StartUp currently does two jobs at once. It fixes the order of the numbered steps, and it also contains the full detail of what several of them build. Step 9 alone creates the macro store and attaches three handlers to it, and step 10 creates the splash and the frame, handles a failed LoadFrame and installs the watch for a window destroyed from outside. The order matters most in this function, and it is buried under those details.

The release side has the matching problem. ExitInstance deletes g_pDocTemplate, m_pMacro, g_pKeyDescWnd and g_pWaitingWnd one after the other, and it also shuts down the engine and clears the post hook. To check that the engine is stopped the way it was started, I have to find step 7 in one function and compare it with two lines in another. Nothing in the layout shows that these lines belong together.

There is also a real defect in step 20. It asks EndRequested once, before LoadDefaultConnections, and then loops over the count it got. The condition in the loop is only that m_defaultConnCursor is below m_defaultConnCount. An end that arrives while the first connection is being opened is therefore not noticed until every connection has been opened.

This matters because opening a session can be slow. The engine allows the initial negotiation with a host up to 8000 milliseconds, and each default connection probably goes through that negotiation. With a few slow hosts configured, a logout or a SIGTERM could wait through all of them, for windows that are closed again as soon as start-up finishes.

Take three default connections and a signal that arrives while the first is being opened. Under the present lines the cursor goes through 0, 1 and 2, each below 3, so OpenDocumentFile is called three times. With a check at the top of the loop body, the cursor is 0 for the first call. At cursor 1 EndRequested is true and the loop breaks, so OpenDocumentFile is called once. Without any signal, both versions call it three times.

The other case is an end that arrives before step 20. The count is then 0 in both versions, LoadDefaultConnections is not called, and nothing opens. After the loop m_defaultConnCount is set back to 0 whichever way the loop ended, and that has to stay, because the code that opens a session probably uses the cursor and the count to decide whether it is serving a default connection. After an early break the cursor stays at the entry that was not opened. With the count at 0, that entry is not below the count, so it should do no harm.

For the structure I put small functions in the unnamed namespace, where the file already keeps find_help_page and show_lock_wait. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The members these functions touch, such as m_pMacro, m_dlgSplash, m_pMainWnd and the default-connection fields, are public, as are AddDocTemplate, ProcessShellCommand, EndRequested and EndSession. The functions take a CVardaApp pointer, as InstallAppCommands does.

I also consider a more ambitious design in which each step is an object whose destructor undoes it. I decide against it because the release order is not simply the reverse of the creation order. ExitInstance cleans up the sockets and the engine first, then lets the base class finish, and only afterwards deletes the template, the splash and the macro store. Explicit pairs of functions keep that order readable and unchanged.

Some things must remain in the member functions. Step is called from StartUp so that whoever follows the steps by number still sees the same numbers at the same points. The m_docTemplates list is protected in the framework base, so ExitInstance keeps clearing it before the template is deleted. That order is worth a comment beside the deletion, because the list holds the same pointer.

The lambdas need care when they move. Today the recording-full handler and the window-gone handler capture this, and both outlive the function that installs them. In the free functions they capture the application pointer by value, so they call the same object later. Capturing a reference parameter would also refer to the application, but a pointer copy makes the lifetime obvious.

The failure paths must not shift. If WSAStartup returns a nonzero value, the user still gets the IDP_SOCKETS_INIT_FAILED text and StartUp returns FALSE. If LoadFrame fails, the frame is deleted before m_pMainWnd is ever set, the new function returns null, and StartUp returns FALSE at that point. The splash is still created before the frame, so on that path m_dlgSplash is left set exactly as it is now.

The command-line document keeps its rule: nothing happens for FileNew or once an end has been requested, and otherwise ProcessShellCommand runs. I write it as an early return in its own function next to the one for the default connections. The two places where start-up opens sessions then stand together, and both visibly respect an end. The comment about a document that fails to open goes with it.

On exit, closing the recording window moves into the function that deletes the macro store, since it already directly precedes that deletion. The key-description window and the waiting window are deleted together as before. g_pKeyDescWnd is not set to null here today, and I leave that alone. Whether its own destructor clears it should still be checked, but it is a separate question.

A test should pin down the new behaviour by installing an opener that calls EndSession on its first call, with several default connections in the profile. It should expect exactly one call, and m_defaultConnCount at 0 afterwards. A second case without the end should still see one call per connection. For the restructuring, the step numbers reported through m_onStartupStep should come in the same order as before, and a complete start followed by ExitInstance should leave g_pDocTemplate, m_pMacro and g_pWaitingWnd null.

@@ -61,6 +61,106 @@
     return QString();
 }
 
+// What start-up makes, each beside its release: StartUp and ExitInstance keep the order of the steps.
+
+// The socket layer, which ExitInstance cleans up; false when it does not start, which the user is told.
+bool start_sockets() {
+    if (WSAStartup(0x0101) == 0) return true;
+    AfxMessageBox(QString::fromLatin1(LoadResourceString(IDP_SOCKETS_INIT_FAILED)));
+    return false;
+}
+
+// The session document template, in the application's list too.
+void add_session_template(CVardaApp* app) {
+    g_pDocTemplate = new CMultiDocTemplate(IDR_SESSIONTYPE);
+    app->AddDocTemplate(g_pDocTemplate);
+    InstallSessionTemplate();
+}
+
+// The application's list holds the same pointer and must be cleared before.
+void delete_session_template() {
+    delete g_pDocTemplate;
+    g_pDocTemplate = nullptr;
+}
+
+// The host engine, after the hook for posted messages.
+void start_engine() {
+    InstallWindowPostHook();
+    InitHostEngine(nullptr);
+}
+
+void stop_engine() {
+    ShutdownHostEngine();
+    SetPostMessageHook(nullptr);
+}
+
+// The macro store, with its ways to the user, to the main window and to the active session view.
+void load_macro_store(CVardaApp* app) {
+    delete app->m_pMacro;
+    app->m_pMacro = new CMacro; // loads the macros
+    app->m_pMacro->SetMessageHandler([](const std::string& text) {
+        AfxMessageBox(QString::fromLatin1(text.c_str()), MB_ICONEXCLAMATION);
+    });
+    // A full macro ends its recording as Stop Recording does, once the key that filled it is handled.
+    app->m_pMacro->SetRecordingFullHandler([app] {
+        if (CMainFrame* frame = app->MainFrame()) frame->Router()->PostCommand(ID_STOP_RECORDING);
+    });
+    // Replay goes into the active session view.
+    app->m_pMacro->SetActiveTargetSource([]() -> CMacroTarget* { return GetActiveTermView(); });
+}
+
+void delete_macro_store(CVardaApp* app) {
+    CDlgMacros::CloseRecordingWindow();
+    delete app->m_pMacro;
+    app->m_pMacro = nullptr;
+}
+
+// The splash, not shown yet, and the main window; null when the window cannot be created. The window
+// deletes itself when it closes.
+CMainFrame* create_main_window(CVardaApp* app) {
+    app->m_dlgSplash = std::make_unique<CDlgSplash>();
+    auto* frame = new CMainFrame;
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    if (!frame->LoadFrame(IDR_MAINFRAME)) {
+        delete frame;
+        return nullptr;
+    }
+    app->m_pMainWnd = frame;
+    // A main window destroyed from outside leaves nothing to use and would keep the instance socket,
+    // swallowing every later start: the program ends as at File > Exit.
+    WatchNativeWindowGone(frame, [app] { app->EndSession(); });
+    return frame;
+}
+
+// The windows that may still be there beside the main window.
+void delete_side_windows() {
+    delete g_pKeyDescWnd;
+    // A run that ends within the waiting window's five seconds takes it along.
+    delete g_pWaitingWnd;
+    g_pWaitingWnd = nullptr;
+}
+
+// What start-up opens. An end that came already opens nothing more (Run closes the frame).
+
+// A document that cannot open closes its own session window with its message; the program goes on
+// with the main window, as it does after any failed connection.
+void open_command_line_document(CVardaApp* app, CCommandLineInfo& commandLine) {
+    if (commandLine.m_nShellCommand == CCommandLineInfo::FileNew || app->EndRequested()) return;
+    app->ProcessShellCommand(commandLine);
+}
+
+// One session window for each default connection; the cursor tells which one is being opened.
+void open_default_connections(CVardaApp* app) {
+    app->m_defaultConnCount = app->EndRequested() ? 0 : app->LoadDefaultConnections();
+    for (app->m_defaultConnCursor = 0; app->m_defaultConnCursor < app->m_defaultConnCount;
+         ++app->m_defaultConnCursor) {
+        // A slow host takes its time: an end may have come while the one before was opened.
+        if (app->EndRequested()) break;
+        g_pDocTemplate->OpenDocumentFile(nullptr, TRUE);
+    }
+    app->m_defaultConnCount = 0;
+}
+
 // A save that waits for another copy's lock holds the window up to a minute: the user is shown why.
 void show_lock_wait(bool waiting) {
     if (!qApp || QThread::currentThread() != qApp->thread()) return;
@@ -143,6 +243,8 @@
     return started;
 }
 
+// The steps and their order; what the larger ones make is in the functions at the top of the file, each
+// beside the one that ExitInstance calls to release it.
 BOOL CVardaApp::StartUp() {
     Step(1);
     // The class is claimed now, not when the frame exists: a copy started while this one is still on its
@@ -175,10 +277,7 @@
     }
 
     Step(2);
-    if (WSAStartup(0x0101) != 0) {
-        AfxMessageBox(QString::fromLatin1(LoadResourceString(IDP_SOCKETS_INIT_FAILED)));
-        return FALSE;
-    }
+    if (!start_sockets()) return FALSE;
 
     // Step 3, the three-dimensional dialog controls, is how Qt draws anyway.
     Step(4);
@@ -188,42 +287,20 @@
     LoadStdProfileSettings(9);
 
     Step(6);
-    g_pDocTemplate = new CMultiDocTemplate(IDR_SESSIONTYPE);
-    AddDocTemplate(g_pDocTemplate);
-    InstallSessionTemplate();
+    add_session_template(this);
 
     Step(7);
-    InstallWindowPostHook();
-    InitHostEngine(nullptr);
+    start_engine();
 
     Step(8);
     GetCentralizedSettings();
 
     Step(9);
-    delete m_pMacro;
-    m_pMacro = new CMacro; // loads the macros
-    m_pMacro->SetMessageHandler([](const std::string& text) {
-        AfxMessageBox(QString::fromLatin1(text.c_str()), MB_ICONEXCLAMATION);
-    });
-    // A full macro ends its recording as Stop Recording does, once the key that filled it is handled.
-    m_pMacro->SetRecordingFullHandler([this] {
-        if (CMainFrame* frame = MainFrame()) frame->Router()->PostCommand(ID_STOP_RECORDING);
-    });
-    // Replay goes into the active session view.
-    m_pMacro->SetActiveTargetSource([]() -> CMacroTarget* { return GetActiveTermView(); });
+    load_macro_store(this);
 
     Step(10);
-    m_dlgSplash = std::make_unique<CDlgSplash>();
-    auto* frame = new CMainFrame;
-    frame->setAttribute(Qt::WA_DeleteOnClose);
-    if (!frame->LoadFrame(IDR_MAINFRAME)) {
-        delete frame;
-        return FALSE;
-    }
-    m_pMainWnd = frame;
-    // A main window destroyed from outside leaves nothing to use and would keep the instance socket,
-    // swallowing every later start: the program ends as at File > Exit.
-    WatchNativeWindowGone(frame, [this] { EndSession(); });
+    CMainFrame* const frame = create_main_window(this);
+    if (!frame) return FALSE;
 
     Step(11);
     if (g_pWaitingWnd) frame->SetTimer(IDT_WAIT_WINDOW, 5000);
@@ -247,11 +324,7 @@
     showCmd = frame->RestoreSettings(showCmd);
 
     Step(17);
-    // A document that cannot open closes its own session window with its message; the program goes on
-    // with the main window, as it does after any failed connection.
-    // An end that came already opens nothing more (Run closes the frame).
-    if (commandLine.m_nShellCommand != CCommandLineInfo::FileNew && !EndRequested())
-        ProcessShellCommand(commandLine);
+    open_command_line_document(this, commandLine);
 
     Step(18);
     ShowWindow(frame, showCmd);
@@ -266,10 +339,7 @@
     }
 
     Step(20);
-    m_defaultConnCount = EndRequested() ? 0 : LoadDefaultConnections();
-    for (m_defaultConnCursor = 0; m_defaultConnCursor < m_defaultConnCount; ++m_defaultConnCursor)
-        g_pDocTemplate->OpenDocumentFile(nullptr, TRUE);
-    m_defaultConnCount = 0;
+    open_default_connections(this);
 
     Step(21);
     g_startMinimized = 0;
@@ -278,22 +348,15 @@
 
 int CVardaApp::ExitInstance() {
     WSACleanup();
-    ShutdownHostEngine();
-    SetPostMessageHook(nullptr);
+    stop_engine();
     g_guiMode = 0;
     int result = CWinApp::ExitInstance();
     EndCloseSaves();
     m_docTemplates.clear();
-    delete g_pDocTemplate;
-    g_pDocTemplate = nullptr;
+    delete_session_template();
     m_dlgSplash.reset();
-    CDlgMacros::CloseRecordingWindow();
-    delete m_pMacro;
-    m_pMacro = nullptr;
-    delete g_pKeyDescWnd;
-    // A run that ends within the waiting window's five seconds takes it along.
-    delete g_pWaitingWnd;
-    g_pWaitingWnd = nullptr;
+    delete_macro_store(this);
+    delete_side_windows();
     m_classServer.reset();
     m_pScreenFont.reset();
     m_pSpecialFont.reset();
